The calls on open files, on their locks and on the command's process each handle an interrupting signal with a hand-written loop, and those loops come in three different shapes. The reader has to check every loop to learn that it means the same thing: make the call again if a signal cut it short. In several places the result variable is declared without a value just to suit the loop. State that rule once and have these calls read as plain calls. Results, error numbers, reasons and waiting times must stay as they are.

Ten system calls here repeat themselves when they fail with EINTR: open, write, pread, pwrite, ftruncate, fdatasync, flock, the fcntl that takes a code's lock, waitid and waitpid. All ten want the same thing, which is to ignore the interruption and look only at the result of a call that ran to its end. The present code never says so in one place. It spells the rule out again around each call.

The spelling also differs from place to place. Five calls use a do-while loop whose condition tests the result and errno. The write, pread and flock calls use a continue inside a loop that has another purpose as well. The two waits in WaitFor turn the test round, looping while the call fails and returning when errno is anything but EINTR. A reader who meets the third form after the first has to work out that they are equivalent.

The do-while form has a further cost. Its condition needs the result after the body's scope has closed, so fd, n and result are declared without a value and assigned on a later line. That makes four or five lines for one call, and the call itself sits in the middle of them. In SyncFile the variable is then tested twice more, once for EINVAL and once for the final return.

The continue form hides something else. In WriteAll and ReadAt the outer loop exists because a call may move fewer bytes than asked, and in LockFile it exists because another holder may have the lock. Retrying after a signal is unrelated to either, yet it borrows the same loop. Once the retry is separate, each outer loop shows only its own reason, and the condition of the flock loop reads as "while the lock is refused".

I want one small function template, RetryInterrupted, that takes a callable, calls it, calls it again while the result is below zero and errno is EINTR, and returns the last result. Each call site passes a lambda holding the system call. The return type is deduced, so write, pread and pwrite keep ssize_t, waitpid keeps pid_t and the others keep int, with no cast. It belongs just before OpenRetrying, which is its first user and stands ahead of the rest.

The GNU C library has a macro for this, TEMP_FAILURE_RETRY, but it is an extension that depends on feature macros and is missing from other C libraries, so I do not want the file to rest on it. A macro of our own would gain nothing over a template. Installing handlers with SA_RESTART is no substitute either, because the caller of these functions may have handlers of its own, and some calls can return EINTR regardless. Wrapping each system call in a named function of its own would give ten functions where one is enough.

The failure test needs care, since the present loops do not all write it the same way: some test for a value below zero and others for a value other than zero. The calls tested against zero are ftruncate, fdatasync, flock, waitid and fcntl with F_OFD_SETLK, and each of them returns 0 or -1. Testing for a value below zero therefore selects the same cases for them. Nothing runs between the last call and the return of its result, so errno reaches the caller as that call left it, which matters because every one of these sites, or its own caller in the case of OpenRetrying, reads errno after a failure.

Take WriteAt with a size of 100, where the first pwrite returns -1 with EINTR and the second returns 100. Today the do-while runs its body twice, n ends as 100, `*put` becomes 100 and the outcome is empty. With the helper the lambda runs twice and n is initialised to 100, so the lines after it do exactly the same. If the second call returns -1 with ENOSPC instead, the loop stops in both versions, `*put` is 0 and errno is still ENOSPC when the failure is built.

Short transfers must not be confused with interruptions. If write is asked for 10 bytes and a signal arrives after 4 have gone, it returns 4, not -1. The helper hands that 4 back at once, and WriteAll goes on with the remaining 6 as it does now. The lambdas in WriteAll and ReadAt capture by reference and are created afresh on each pass, so they see the current data, size and `*got`. In LockFile an interrupted flock is retried without a pause and without adding to waited_ns, as at present, so the limit in wait_ms keeps its meaning.

In WaitFor the order has to survive: waitid first, then g_command_pid set to 0, then waitpid. Both waits keep returning errno when they fail for another reason, for instance ECHILD. In CutFile and SyncFile I can then return early on success and leave the failure as the last line, which matches how WriteAt already ends. SyncFile still treats EINVAL as success.

The helper has one way to be misused. A wait that a signal is supposed to end would never end if it went through RetryInterrupted, because the interruption would be swallowed. Its comment should say that plainly, so that nobody later applies it to every EINTR in sight. It should also state that errno is left as the last call set it, since callers depend on that.

No caller notices anything, because no signature, error number or reason changes. The state file's code uses ReadAt, CutFile, LockFile and LockCode, and it gets the same outcomes as before. The useful thing to pin down in a test is the retry itself: with a repeating timer signal whose handler is installed without SA_RESTART, RunInterpreter on a command that sleeps briefly and then exits with 3 should still give an exit_status of 3 and no error. That holds under the present lines too, so it guards the behaviour across the change.

@@ -108,12 +108,20 @@
   return moved;
 }
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. `call` gives
+// what the system gave, below 0 for a failure; the result is the last call's, with errno as that
+// call left it. Not for a wait that a signal is meant to end.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // Non-blocking, so that a FIFO in the file's place cannot hold the open up.
 int OpenRetrying(const char* name, int flags) {
-  int fd;
-  do {
-    fd = open(name, flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
-  } while (fd < 0 && errno == EINTR);
+  int fd = RetryInterrupted(
+      [&] { return open(name, flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666); });
   return AboveStandardStreams(fd);
 }
 
@@ -198,8 +206,7 @@
 // Writes all the bytes, going on after a signal; gives errno where a write fails, else 0.
 int WriteAll(int fd, const char* data, size_t size) {
   while (size > 0) {
-    ssize_t written = write(fd, data, size);
-    if (written < 0 && errno == EINTR) continue;
+    ssize_t written = RetryInterrupted([&] { return write(fd, data, size); });
     if (written < 0) return errno;
     if (written == 0) return 0;
     data += written;
@@ -576,9 +583,10 @@
   Send();
   *got = 0;
   while (*got < size) {
-    ssize_t n = pread(Descriptor(handle), data + *got, size - *got,
-                      static_cast<off_t>(offset + static_cast<int64_t>(*got)));
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = RetryInterrupted([&] {
+      return pread(Descriptor(handle), data + *got, size - *got,
+                   static_cast<off_t>(offset + static_cast<int64_t>(*got)));
+    });
     // A file opened write-only fails its reads as its read-write open was refused.
     if (n < 0 && errno == EBADF && handle.refusal != 0) return Failed(handle.refusal, kTransfer);
     if (n < 0) return Failed(errno, kTransfer);
@@ -590,10 +598,8 @@
 
 Outcome WriteAt(FileHandle handle, int64_t offset, const char* data, size_t size, size_t* put) {
   Send();
-  ssize_t n;
-  do {
-    n = pwrite(Descriptor(handle), data, size, static_cast<off_t>(offset));
-  } while (n < 0 && errno == EINTR);
+  ssize_t n = RetryInterrupted(
+      [&] { return pwrite(Descriptor(handle), data, size, static_cast<off_t>(offset)); });
   *put = n < 0 ? 0 : static_cast<size_t>(n);
   if (n >= 0) return {};
   // A file opened with a narrower access fails its writes as its read-write open was refused.
@@ -611,22 +617,18 @@
 
 Outcome CutFile(FileHandle handle, int64_t length) {
   Send();
-  int result;
-  do {
-    result = ftruncate(Descriptor(handle), static_cast<off_t>(length));
-  } while (result != 0 && errno == EINTR);
-  return result != 0 ? Failed(errno, kTransfer) : Outcome{};
+  int result = RetryInterrupted(
+      [&] { return ftruncate(Descriptor(handle), static_cast<off_t>(length)); });
+  if (result == 0) return {};
+  return Failed(errno, kTransfer);
 }
 
 Outcome SyncFile(FileHandle handle) {
   Send();
-  int result;
-  do {
-    result = fdatasync(Descriptor(handle));
-  } while (result != 0 && errno == EINTR);
+  if (RetryInterrupted([&] { return fdatasync(Descriptor(handle)); }) == 0) return {};
   // A device that keeps no data of its own (a terminal, /dev/full) has nothing to put on disk.
-  if (result != 0 && errno == EINVAL) return {};
-  return result != 0 ? Failed(errno, kTransfer) : Outcome{};
+  if (errno == EINVAL) return {};
+  return Failed(errno, kTransfer);
 }
 
 // flock, not fcntl locks: an fcntl lock belongs to the process and goes with the close of any
@@ -634,8 +636,7 @@
 LockState LockFile(FileHandle handle, int wait_ms) {
   Send();
   long waited_ns = 0;
-  while (flock(Descriptor(handle), LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EINTR) continue;
+  while (RetryInterrupted([&] { return flock(Descriptor(handle), LOCK_EX | LOCK_NB); }) != 0) {
     if (errno != EWOULDBLOCK) return LockState::kUnsupported;
     if (waited_ns >= wait_ms * 1000000L) return LockState::kHeldElsewhere;
     Pause(kLockPollNanoseconds);
@@ -658,10 +659,7 @@
   range.l_whence = SEEK_SET;
   range.l_start = kFirstCodeLockByte + code;
   range.l_len = 1;
-  int result;
-  do {
-    result = fcntl(Descriptor(handle), F_OFD_SETLK, &range);
-  } while (result != 0 && errno == EINTR);
+  int result = RetryInterrupted([&] { return fcntl(Descriptor(handle), F_OFD_SETLK, &range); });
   if (result == 0) return LockState::kLocked;
   return errno == EAGAIN || errno == EACCES ? LockState::kHeldElsewhere : LockState::kUnsupported;
 }
@@ -787,13 +785,11 @@
 int WaitFor(pid_t pid, int* exit_status) {
   siginfo_t ended{};
   int status = 0;
-  while (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT) != 0) {
-    if (errno != EINTR) return errno;
-  }
+  int waited = RetryInterrupted(
+      [&] { return waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT); });
+  if (waited != 0) return errno;
   g_command_pid = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return errno;
-  }
+  if (RetryInterrupted([&] { return waitpid(pid, &status, 0); }) < 0) return errno;
   *exit_status = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
   return 0;
 }
